The top bar tests check only layouts reached by sizing a new bar once, so a bar that keeps part of its earlier layout after a resize would pass. Cover resizing one bar between normal and compact widths, expecting the layout a new bar gets.

The `Bar` fixture calls `setBounds` once, in its constructor, and offers nothing for laying the same bar out a second time. A check built that way therefore sees a layout computed from the component's initial member values. `ProTopBar` keeps its layout in members such as `logoX`, `titleX`, `showSubtitle` and `showMaker`, and the first two start at 16 and 56. If `resized()` set one of the first three in the compact case and forgot it in the normal case, a new bar would still look right.

Take a bar laid out at 700, which is below the 828 threshold, and then widened to 1180. Suppose the normal case relied on the default `logoX`. With the present fixture, `Bar b (1180)` reads 16 and the mistake stays hidden. With a resize from 700 back to 1180, the bar would still hold its compact `logoX`, while a new bar at 1180 has 16, so the comparison fails at that step. I expect `resized()` to assign all of these already, so the new case should pass and guard against a later slip.

I give the fixture a `resizeTo` member and let the constructor use it, so the height of 56 stays in one place. For the expected values I compare with a second `Bar` built at the same width instead of writing out more fixed numbers. The property to pin down is that the earlier width does not matter, and the comparison states exactly that. It also avoids a second table of positions to maintain when the design changes.

The widths run 700, 1180, 828, 827, 1180 from a start at 1180. They cross the threshold in both directions, including the single-pixel step from 828 to 827. Each width differs from the one before it, which matters because `setBounds` calls `resized()` only when the size really changes. At each step I compare both flags, the logo and title positions, the preset area and the bounds of the seven buttons. The trace carries the width and each bounds check prints its button's name, so a failure points to the step and the part that kept its old value.

@@ -25,7 +25,10 @@
 {
     ProTopBar bar { "VELTO", "VOCAL CHAIN & SHAPER" };
 
-    explicit Bar (int width) { bar.setBounds (0, 0, width, 56); }
+    explicit Bar (int width) { resizeTo (width); }
+
+    // Lays the same bar out again at another width, keeping whatever state it already holds.
+    void resizeTo (int width) { bar.setBounds (0, 0, width, 56); }
 
     // Looks a button up by short name; std::map::at throws std::out_of_range for a name not in the
     // table, so a mistyped name fails the test instead of yielding a null button.
@@ -152,6 +155,25 @@
     }
 }
 
+TEST (ProTopBar, AResizedBarIsLaidOutLikeANewOne)
+{
+    Bar b (1180);
+    // Crosses the 828 compact threshold both ways; each width differs from the last, so each runs the layout.
+    for (const int width : { 700, 1180, 828, 827, 1180 })
+    {
+        SCOPED_TRACE (width);
+        b.resizeTo (width);
+        Bar fresh (width);
+        EXPECT_EQ (b.bar.isCompact(), fresh.bar.isCompact());
+        EXPECT_EQ (b.bar.isMakerShown(), fresh.bar.isMakerShown());
+        EXPECT_EQ (b.bar.getLogoX(), fresh.bar.getLogoX());
+        EXPECT_EQ (b.bar.getTitleX(), fresh.bar.getTitleX());
+        EXPECT_EQ (b.bar.getPresetArea(), fresh.bar.getPresetArea());
+        for (const auto* which : { "prev", "preset", "next", "A", "B", "help", "power" })
+            EXPECT_EQ (b.bounds (which), fresh.bounds (which)) << which;
+    }
+}
+
 TEST (ProTopBar, ClicksReachTheCallbacksAndEmptyCallbacksDoNothing)
 {
     Bar b (1180);
